A real argument can only be typed as a decimal number. Someone who wants a third for each of the three grey weights has to type something like 0.333, which is not a third, because "1/3" is refused as not a number. Please accept a fraction of two decimal numbers, written without blanks and with an optional sign in front, as one value of a real argument. A fraction that divides by zero should be refused with an error that says so and shows the text. Plain decimal numbers and their existing error messages must stay as they are.

When arg_reals reads a word, it first asks whole_real whether the word is a decimal real from end to end, and then hands it to convert_word. whole_real knows a sign, digits, a point and an exponent, and it demands the terminating zero after them. A slash is none of these, so "1/3" fails at its second character and the user gets the error that the argument is not a number. The refusal is deliberate, because the parser's own scan would probably stop at the slash and yield 1. What is missing is a proper way to read such a word.

The need is a practical one. The grey function reads its "weights" through arg_reals with room for three values, and equal weights are an obvious thing to ask for there. A third has no finite decimal form, so today the user must choose where to cut it off: 0.333 three times adds up to 0.999. With fractions, "1/3 1/3 1/3" gives three times the double nearest to one third, which is what the user means.

I want the fraction to be read where a word becomes a value, not in the functions that use the values. The levels function also reads through arg_reals, and the threshold function reads "level" through arg_real, which probably rests on the same code. If grey had its own rule for slashes, the same text would be valid for one argument of the bundle and invalid for another. The signatures and the return codes 1, 2 and 0 need no change for this.

For the syntax, I prefer to extend the check that exists over searching for a slash and guessing what stands around it. The scan in whole_real already walks over exactly one decimal real; it merely ends by insisting on the end of the word. If that scan instead returns the position where the real ends, or null when there is no real, whole_real becomes a short question about that position. A second small function, fraction_slash, can then ask whether a slash stands there and whether the rest of the word is a whole real. Both forms thus share one definition of a decimal number.

The conversion stays with the library's parser. I could call strtod on both halves, but then a plain number and a half of a fraction would be converted by different code. convert_word takes a terminated word, and the words are already cut in place, so read_real can put a zero on the slash, convert the two halves and restore the slash. It must restore the slash before returning, because the error messages print the word, and the user should see "1/0" and not "1".

The sign needs a decision. "-1/4" has an obvious reading, and the scan accepts a leading sign anyway. "1/-4" would add a second way to write the same value and looks more like a typing mistake, so I refuse a sign after the slash. Such a word then falls through to the plain check and is reported as not a number, as it is today. The same happens to "1/", "/3" and "1/2/4": the first has no real after the slash, the second has none before it, and in the third the rest "2/4" is not a single real.

Division brings in one failure that plain numbers do not have. For "1/0" the quotient would be infinite, and the existing finite check would catch it, but the message about a finite number would be a poor hint. For "0/0" it would be equally vague. I therefore test the lower value before dividing and report separately that the argument divides by zero. A lower part so small that it converts to zero gets the same message, which is accurate for the value that would be used.

The finite check has to cover more than the quotient. If the parser turns "1e999" into infinity, as the present check suggests it may, then "1/1e999" would divide down to a harmless looking 0 and pass. So both halves must be finite before they are used. The quotient is checked as well, since "1e300/1e-300" has two finite halves and still overflows. All these cases use the existing message about a finite number, with the whole word in it.

With these outcomes, a bool from the reading function is no longer enough. I use a small enum with one value for success and one for each kind of refusal, and arg_reals picks the message from it. This keeps every call to fail in arg_reals, next to the check against max, and leaves the two existing messages word for word. The order also stays: a bad word is reported as bad before the number of values is considered.

Two inputs show the difference. For the argument "weights" and the text "1/3", the present code ends with "argument 'weights' is not a number: '1/3'"; afterwards the halves convert to 1 and 3, and the stored value is their quotient, about 0.3333. For "-1.5e3", the present code stores -1500. Afterwards the scan ends at the end of the word, where there is no slash, so the plain path makes the same check and the same conversion and stores -1500 again.

Blanks remain separators, so "1 / 3" is still three words, and the lone slash is refused. Joining words around a slash would complicate the cutting loop for little gain, and the fraction is easy to type without blanks. The comment at the top of the file explains how typed values are checked, so it should mention the new form as well.

A test should pin down that "1/3" equals 1.0 / 3.0 exactly, that "-2.5/4" gives -0.625, and that fractions and plain numbers mix in one list. It should also check that "1/0" fails with the new message and the complete text, that "1/1e999" is refused, and that "1/-4", "1/" and "1/2/4" still count as not a number. Finally, a list with one fraction too many should still meet the limit given by max, because a fraction counts as one value.

@@ -1,7 +1,8 @@
 // Argument readers of the kvfx functions. Values come through the library's
 // argument parser, so any stored type converts; a value the user typed is
 // also checked to be a whole number, since the parser's scan would take
-// "1.5x" as 1.5.
+// "1.5x" as 1.5. A real may also be typed as a fraction ("1/3"), whose two
+// parts the parser converts one by one.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,14 @@
 
 const size_t kNameMax = 64;
 
+// What reading one word as a real came to.
+enum Reading {
+    kReadOk,
+    kReadNotNumber,
+    kReadNotFinite,
+    kReadZeroDivisor
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,8 +37,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
-// The whole word is a decimal real ("-1.5e3", ".5", "2.").
-bool whole_real(const char *p)
+// The end of the decimal real that starts at p ("-1.5e3", ".5", "2."), or
+// null when there is none.
+const char *real_end(const char *p)
 {
     if (*p == '+' || *p == '-')
         p++;
@@ -46,17 +56,36 @@
         }
     }
     if (!digits)
-        return false;
+        return nullptr;
     if (*p == 'e' || *p == 'E') {
         p++;
         if (*p == '+' || *p == '-')
             p++;
         if (!is_digit(*p))
-            return false;
+            return nullptr;
         while (is_digit(*p))
             p++;
     }
-    return *p == '\0';
+    return p;
+}
+
+// The whole word is one decimal real.
+bool whole_real(const char *p)
+{
+    const char *e = real_end(p);
+    return e && *e == '\0';
+}
+
+// The slash of a word that is a fraction of two decimal reals ("1/3",
+// "-2.5/4"), or null when the word is none. Only the upper part takes a sign.
+char *fraction_slash(char *word)
+{
+    const char *e = real_end(word);
+    if (!e || *e != '/')
+        return nullptr;
+    if (e[1] == '+' || e[1] == '-' || !whole_real(e + 1))
+        return nullptr;
+    return word + (e - word);
 }
 
 // The whole word is an integer as C writes it: decimal, hexadecimal after
@@ -101,6 +130,31 @@
         return false;
     KorvArgWord list[] = {(KorvArgWord)stored, (KorvArgWord)word, KORV_ARG_NULL, KORV_ARG_END};
     return KorvParseArgs(list, wanted, nullptr, value, KORV_ARG_END) == 1;
+}
+
+// One word read as a real or as a fraction of two reals. A fraction is cut
+// at its slash for the conversion; the word is whole again on return.
+Reading read_real(const char *name, char *word, double *value)
+{
+    char *slash = fraction_slash(word);
+    if (!slash) {
+        if (!whole_real(word) || !convert_word(name, word, value))
+            return kReadNotNumber;
+        return isfinite(*value) ? kReadOk : kReadNotFinite;
+    }
+    double upper = 0, lower = 0;
+    *slash = '\0';
+    bool ok = convert_word(name, word, &upper) && convert_word(name, slash + 1, &lower);
+    *slash = '/';
+    if (!ok)
+        return kReadNotNumber;
+    // An infinite lower part would otherwise pass as a quotient of 0.
+    if (!isfinite(upper) || !isfinite(lower))
+        return kReadNotFinite;
+    if (lower == 0)
+        return kReadZeroDivisor;
+    *value = upper / lower;
+    return isfinite(*value) ? kReadOk : kReadNotFinite;
 }
 
 void free_texts(char **texts)
@@ -161,10 +215,13 @@
             char keep = *p;
             *p = '\0';
             double v = 0;
-            if (!whole_real(word) || !convert_word(name, word, &v))
+            Reading got = read_real(name, word, &v);
+            if (got == kReadNotNumber)
                 result = fail(fx, "argument '%s' is not a number: '%s'", name, word);
-            else if (!isfinite(v))
+            else if (got == kReadNotFinite)
                 result = fail(fx, "argument '%s' is not a finite number: '%s'", name, word);
+            else if (got == kReadZeroDivisor)
+                result = fail(fx, "argument '%s' divides by zero: '%s'", name, word);
             else if (words == max)
                 result = fail(fx, "argument '%s' takes at most %u value%s", name, max,
                               max == 1 ? "" : "s");
